peer-chipmunk takes whatever follows --variant on trust. A misspelt index such as "hsah" runs on the default index, yet the result line prints the misspelt name as the setting. An iteration count that is not a number ends the program with an uncaught exception, and "10x" is read as 10. Since the result line feeds a comparison table, a mistyped variant should stop the run with a message and status 2. The count must be a plain positive integer, without a sign or spaces. An omitted index, as in ",8", should still run and be reported as bbtree.

The constructor of ChipmunkScene splits options.variant at the comma, stores the first part in index_ and passes the rest to std::stoi. Nothing checks either part. The only place where the constructor acts on index_ is the comparison with "hash", which decides whether cpSpaceUseSpatialHash is called. Any other text leaves the space on the index it was created with, while describe() still puts that text into the settings. The program therefore claims a setting that it did not use.

Take "hsah,10" as an example. At present index_ becomes "hsah", iterations_ becomes 10, the spatial hash is not switched on, and describe() returns "rounded_box_hsah_iterations10". Someone reading the table would take that for a run on the hash. With the change, parseVariant finds that the index is neither "bbtree" nor "hash" and returns false. main then prints what --variant takes and returns 2 before any scene exists.

The iteration count fails in other ways. For "bbtree,ten", and also for "hash," with nothing after the comma, std::stoi throws std::invalid_argument. Neither the constructor nor main catches it, so the program terminates without a hint about the option. For "bbtree,10x", std::stoi stops at the x and returns 10, so the typing error passes unnoticed. A count of 0 or below reaches cpSpaceSetIterations unchecked, and the library probably rejects it with an assertion of its own. I want all of these refused in the same way as a wrong index.

I read the count with std::from_chars and require that it consumes the text up to the end, which is also how the shared command line parser reads its numbers. It reports errors through a return value, so a count that is too large for an int is refused without any exception handling. It is stricter than std::stoi: "+8" and a count with a leading space are accepted today and will be refused. I accept that, because the usage asks for a plain number and the shared options already refuse such spellings.

The check could stay in the constructor, but a constructor can only report failure by throwing, and main would then need a catch block. The shared parser already returns false for a bad option, and the program answers with status 2. So I move the reading of the variant into a free function that fills a small SpaceSettings struct, and the scene takes the finished settings. The constructor then has no failure of its own to report, and describe() prints from the same struct that configured the space.

This means that main can no longer use runSceneProgram, because that helper builds the scene from the options alone. Its body is short: it parses the options, returns 2 on failure, constructs the scene and calls runScene. main now does the same with the variant check in between, and it still passes "chipmunk" as the engine name. The order of work for a valid command line stays the same. I leave the shared driver alone, since the meaning of a variant belongs to each library's own program.

Two edge cases need care. An empty variant must keep the defaults, bbtree with 5 iterations, so parseVariant only overwrites the index when there is text before the comma. The same condition covers ",8". Today that input runs on the default index with 8 iterations but is described as "rounded_box__iterations8", with an empty name. With the new code the index stays "bbtree" and the description becomes "rounded_box_bbtree_iterations8", which is the index that really ran.

A test should run the program with a small number of boxes and look at the exit status and the settings field. "hash,10" and no variant at all should succeed and give "rounded_box_hash_iterations10" and "rounded_box_bbtree_iterations5", the same as now. ",8" should succeed and name bbtree. "hsah,10", "hash,", "bbtree,ten", "bbtree,10x" and "bbtree,0" should each return 2 and print no result line on standard output.

@@ -11,6 +11,8 @@
 //   peer-chipmunk --boxes 5000 [--variant bbtree|hash[,ITERATIONS]]  (default bbtree,5)
 #include <chipmunk/chipmunk.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "scene_driver.hpp"
@@ -22,20 +24,37 @@
 constexpr cpFloat kWorldPixels = 800.0;
 constexpr cpFloat kWallPixels = 100.0;  // thick, so a crowd cannot push a box through
 
+struct SpaceSettings {
+    std::string index = "bbtree";
+    int iterations = 5;
+};
+
+/// Reads --variant into `settings`; a part left out keeps its default. False when the index is
+/// unknown or the iterations are not a positive whole number.
+bool parseVariant(const std::string& variant, SpaceSettings& settings)
+{
+    const std::size_t comma = variant.find(',');
+    if (!variant.empty() && comma != 0) {
+        settings.index = variant.substr(0, comma);
+    }
+    if (comma != std::string::npos) {
+        const char* const end = variant.data() + variant.size();
+        const auto [ptr, ec] = std::from_chars(variant.data() + comma + 1, end, settings.iterations);
+        if (ec != std::errc() || ptr != end) {
+            return false;
+        }
+    }
+    return (settings.index == "bbtree" || settings.index == "hash") && settings.iterations > 0;
+}
+
 class ChipmunkScene {
 public:
-    explicit ChipmunkScene(const RunOptions& options) : space_(cpSpaceNew())
+    ChipmunkScene(const RunOptions& options, const SpaceSettings& settings) : space_(cpSpaceNew()), settings_(settings)
     {
-        const std::string& variant = options.variant;
-        const std::size_t comma = variant.find(',');
-        index_ = variant.empty() ? "bbtree" : variant.substr(0, comma);
-        if (comma != std::string::npos) {
-            iterations_ = std::stoi(variant.substr(comma + 1));
-        }
-        cpSpaceSetIterations(space_, iterations_);
+        cpSpaceSetIterations(space_, settings_.iterations);
         cpSpaceSetGravity(space_, cpv(0.0, 0.0));
         cpSpaceSetDamping(space_, 0.998);  // velocity kept per time unit, here one step
-        if (index_ == "hash") {
+        if (settings_.index == "hash") {
             // cells about the size of a box; about ten cells per box expected
             cpSpaceUseSpatialHash(space_, 6.0, options.boxes * 10 + 1000);
         }
@@ -74,14 +93,29 @@
     }
     void step() { cpSpaceStep(space_, 1.0); }
     void draw() {}
-    std::string describe() const { return "rounded_box_" + index_ + "_iterations" + std::to_string(iterations_); }
+    std::string describe() const
+    {
+        return "rounded_box_" + settings_.index + "_iterations" + std::to_string(settings_.iterations);
+    }
 
 private:
     cpSpace* space_;
-    std::string index_;
-    int iterations_ = 5;
+    SpaceSettings settings_;
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return runSceneProgram<ChipmunkScene>("chipmunk", argc, argv); }
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    if (!parseRunOptions(argc, argv, options)) {
+        return 2;
+    }
+    SpaceSettings settings;
+    if (!parseVariant(options.variant, settings)) {
+        std::fprintf(stderr, "%s: --variant takes bbtree|hash[,ITERATIONS] with ITERATIONS above 0\n", argv[0]);
+        return 2;
+    }
+    ChipmunkScene scene(options, settings);
+    return runScene("chipmunk", options, scene);
+}
